The booster flow tests check the grant count after a real blast only when that blast ends in a grant. Please cover the rest of the count's life. A bomb still held over its target must break nothing and count nothing. A blast that falls short of a grant must move the count and the label together, and that progress must survive a restart. A yard one block short must grant exactly one booster. While a bought booster waits, further breaks must not count. Players see this number at the tag, so a silent drift would feel like lost progress.

The count of broken blocks is the number the player watches at the tag, and the present checks look at it from few angles. The test that starts at 27 drops the bomb, sees a waiting booster, and reads "30" in the counter with an empty label. The bomb test itself starts at 0, follows the six block cells closely, and asks nothing about the count. A blast that moves the count without reaching a grant is therefore not checked at all.

The drag check has a similar gap. The bomb test holds the bomb over the target, compares the highlighted cells with the pattern, and releases straight away. The file's opening comment says the bomb fires 0.25 s after it settles, so the interesting question is whether that delay could start while the bomb still hangs from the finger. With an immediate release, a timer started too early could go unnoticed.

I close that gap inside the existing bomb test, because it already has the bomb held and the pattern's cells listed. I read the block counts of those cells, let half a second pass with the finger down, and read them again. Half a second is twice the fire delay, so a bomb that fires on hover has time to break something. The bomb must still exist, the block counts must be equal, and the count must still be 0 with "30" on the label.

The later loop in that test needs the block counts as its baseline for spotting each break. Today it takes them after the release. I take the same numbers before the half-second wait and use them for both purposes. The equality check just before the release shows that they are still right at that point, so the loop compares against the same baseline as before.

Several tests now need the same three readings: no booster waiting, the counter's text, and the label's text. I put them into one fixture helper, ExpectCounting, which takes the number of broken blocks and derives the label from RandomBoosterSpawnAction::BoosterSpawnAmount. For the yard that starts at 27, the present line checks that the label is "3". The helper checks that too, and also that the counter holds "27" and that nothing waits yet.

At the end of that test, the three separate checks say that nothing waits, the label is "30" and the counter is "0". ExpectCounting(0) makes exactly those three checks, since 30 minus 0 is 30. The check on the buy canvas stays as its own line, because it concerns the button and not the count. No expectation is weakened by the replacement.

The bomb drop also becomes a helper, Blast, because three more places would otherwise repeat the same cells and the same three-second wait. It keeps the null check on the bomb and uses the same drag from cell (0, 1) to cell (-1, 3). The tap on the tag moves into TapTag for the same reason, with the same corners and the same midpoint.

The first new test starts at 10 and drops the bomb. I want to show progress added to an existing count, and starting from 0 would not distinguish adding from overwriting. Afterwards the counter and the label must still add up to 30 with no booster waiting. If the blast counts six blocks, for example, the counter reads "16" and the label "14".

I do not demand exactly 16. The pattern covers six cells, but whether a stacked cell or one that closes for good counts exactly once depends on the spawn action's counting rule, which I would have to check first. What the existing test does establish is that this bomb carries the count from 27 to a grant, so it counts at least three blocks. From 10, the count must therefore reach at least 13, and the label check ties the displayed number to whatever was counted.

The same test then restarts the game and waits four seconds, as the yard's other restarts do. The existing restart check uses a value the test itself planted. Here the value was earned by breaking blocks, which is what a player actually loses if saving goes wrong. The expected number is the one read before the restart, so the check is exact even though the blast's own contribution is only bounded from below.

The second new test starts at 29, where the label must read "1". The first counted block completes the thirty, and the remaining breaks of the same blast must go nowhere. I expect one waiting booster of the kind PrefabDataPackSO supplies here, Boaster, an empty label, and "30" in the counter. A count that ran past 30, say to "34", would fail this check. I leave that booster unplaced, because it is drawn at random and a different kind might need a different target.

The third new test covers a bought booster. The spawn action's contract says the count stands still while a granted booster waits, and its buy call is described as paying and granting, so a purchase should freeze the count as well. I start at 12, tap the tag, note the counter's text, and drop the bomb. Afterwards the bomb's own cell must be empty, the same booster must still wait, and the counter must not have moved.

I compare the counter with its value right after the purchase and not with the literal "12". Whether buying itself touches the stored number is a separate question, and this test is about breaks that happen while the booster waits. If the gate were missing, the blast would add at least three, so the comparison would fail. The check that the bomb's cell is empty guards against a pass that only happens because the bomb never left.

I considered running one parameterised test over many starting counts. The outcomes differ in kind, though: one adds and persists, one grants, and one stays frozen, so a table would need branches inside the test body. Separate tests with descriptive names say more when one fails. Everything uses the yard, the pointer helpers and the public members the fixture already relies on, so no game code has to change.

@@ -1,6 +1,7 @@
 // Boosters from the player's side: a bomb dragged over the board lights what
 // it would hit, fires 0.25 s after it settles and breaks those blocks; every
-// 30 broken blocks grant a booster at the tag, and the tag sells one.
+// 30 broken blocks grant a booster at the tag, and the tag sells one. Blocks
+// count as they break: not while the bomb is held, nor while a booster waits.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -41,6 +42,30 @@
   RandomBoosterSpawnAction& Spawn() { return *eng::FindObjectOfType<RandomBoosterSpawnAction>(); }
   std::string Label() { return Spawn().uiElements.remainingCountTmp->Value; }
   GridCell* Cell(GridPosition p) { return play::Board().GetGridCell(p); }
+  std::vector<int> BlockCounts(const std::vector<GridPosition>& cells) {
+    std::vector<int> counts;
+    for (const GridPosition& p : cells) counts.push_back(GridCanClose::BlockCount(*Cell(p)));
+    return counts;
+  }
+  // No booster waits, `broken` blocks are counted and the label shows how many are left.
+  void ExpectCounting(int broken) {
+    EXPECT_EQ(Spawn().WaitingBooster(), nullptr);
+    EXPECT_EQ(Counter().parameters.Value, std::to_string(broken));
+    EXPECT_EQ(Label(), std::to_string(RandomBoosterSpawnAction::BoosterSpawnAmount - broken));
+  }
+  // Drops the yard's bomb among the blocks and waits until its blast is over.
+  void Blast() {
+    Unit* bomb = Cell({0, 1})->GetBaseUnit();
+    ASSERT_NE(bomb, nullptr);
+    play::Drag(game, bomb, play::FingerFor(Cell({-1, 3})));
+    game.Seconds(3.f);
+  }
+  // Taps the middle of the tag's buy button.
+  void TapTag() {
+    const auto corners =
+        Spawn().canBuyControl->childElements.defaultState->GetComponent<eng::RectTransform>()->WorldCorners();
+    game.Session().Tap(play::Screen((corners[0] + corners[2]) * 0.5f));
+  }
   // Presses on the unit and holds it so it hangs over `cell`, without letting go.
   void Hold(Unit* unit, GridCell* cell) {
     const eng::Vec2 from = play::Screen(unit->GetTransform().Position() + eng::Vec3{0.f, 0.4f, 0.f});
@@ -73,12 +98,16 @@
     lit.push_back(c->GetGridPosition());
   const std::vector<GridPosition> blocks{{-2, 3}, {0, 3}, {-1, 4}, {-1, 5}, {-2, 4}, {0, 4}};
   EXPECT_EQ(lit, blocks);
+  // Held for twice the fire delay it breaks nothing, and nothing counts.
+  const std::vector<int> before = BlockCounts(blocks);
+  game.Seconds(0.5f);
+  EXPECT_TRUE(bomb) << "a held bomb does not fire";
+  EXPECT_EQ(BlockCounts(blocks), before);
+  ExpectCounting(0);
   Release();
 
   double settled = -1, fired = -1;
   std::vector<double> broke(blocks.size(), -1);
-  std::vector<int> before;
-  for (const GridPosition& p : blocks) before.push_back(GridCanClose::BlockCount(*Cell(p)));
   for (int frame = 0; frame < 150; ++frame) {
     game.Frames(1);
     const double now = eng::Time::Seconds();
@@ -110,11 +139,8 @@
 
 TEST_F(BoosterPlay, ThirtyBrokenBlocksGrantABoosterThatWaitsAndTheLabelIsBackAt30OncePlaced) {
   StartYard(27);
-  EXPECT_EQ(Label(), "3");
-  Unit* bomb = Cell({0, 1})->GetBaseUnit();
-  ASSERT_NE(bomb, nullptr);
-  play::Drag(game, bomb, play::FingerFor(Cell({-1, 3})));
-  game.Seconds(3.f);
+  ExpectCounting(27);
+  Blast();
   // Six blocks broke: the third granted a booster, the rest did not count while it waits.
   Unit* granted = Spawn().WaitingBooster();
   ASSERT_NE(granted, nullptr);
@@ -125,10 +151,32 @@
 
   play::Drag(game, granted, play::FingerFor(Cell({1, 2})));
   game.Frames(2);
-  EXPECT_EQ(Spawn().WaitingBooster(), nullptr);
-  EXPECT_EQ(Label(), "30");
-  EXPECT_EQ(Counter().parameters.Value, "0");
+  ExpectCounting(0);
   EXPECT_TRUE(Spawn().canBuyControl->childElements.canvas->ActiveSelf());
+}
+
+TEST_F(BoosterPlay, ABlastShortOfAGrantMovesTheCountAndTheLabelAndARestartKeepsBoth) {
+  StartYard(10);
+  ExpectCounting(10);
+  Blast();
+  const int counted = std::stoi(Counter().parameters.Value);
+  EXPECT_GE(counted, 10 + 3) << "the same bomb takes 27 to a grant";
+  ExpectCounting(counted);
+
+  game.Restart();
+  game.Seconds(4.f);
+  ExpectCounting(counted);
+}
+
+TEST_F(BoosterPlay, OneBlockShortABlastGrantsOneBoosterAndItsOtherBlocksDoNotCount) {
+  StartYard(29);
+  ExpectCounting(29);
+  Blast();
+  Unit* granted = Spawn().WaitingBooster();
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(granted->GetUnitSo()->prefabDataType, PrefabDataTypes::Boaster);
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(Counter().parameters.Value, "30");
 }
 
 TEST_F(BoosterPlay, TheCounterIsKeptAcrossARestartAndTheTagSellsOneBooster) {
@@ -141,9 +189,7 @@
 
   BaseData& coins = *game.Content().Db().Find<UiPrefabData>("Coin")->baseData;
   const int before = std::stoi(coins.parameters.Value);
-  const auto corners =
-      Spawn().canBuyControl->childElements.defaultState->GetComponent<eng::RectTransform>()->WorldCorners();
-  game.Session().Tap(play::Screen((corners[0] + corners[2]) * 0.5f));
+  TapTag();
   ASSERT_NE(Spawn().WaitingBooster(), nullptr);
   EXPECT_EQ(std::stoi(coins.parameters.Value), before - 20);
   Unit* bought = Spawn().WaitingBooster();
@@ -152,5 +198,21 @@
   EXPECT_EQ(std::stoi(coins.parameters.Value), before - 20);
 }
 
+TEST_F(BoosterPlay, BlocksBrokenWhileABoughtBoosterWaitsDoNotCount) {
+  StartYard(12);
+  ExpectCounting(12);
+  TapTag();
+  Unit* bought = Spawn().WaitingBooster();
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(bought->GetUnitSo()->prefabDataType, PrefabDataTypes::Boaster);
+
+  const std::string counted = Counter().parameters.Value;
+  game.Seconds(1.f);
+  Blast();
+  EXPECT_EQ(Cell({0, 1})->GetGridState(), GridState::Empty) << "the bomb left its cell";
+  EXPECT_EQ(Spawn().WaitingBooster(), bought);
+  EXPECT_EQ(Counter().parameters.Value, counted);
+}
+
 }  // namespace
 }  // namespace mk
